The skinned view tests check most outlines by their bounding box and one or two pixels, so an outline with a hole or a stray run inside the right box would pass. Round rectangles have no test. Nor has an alpha mask resized after its skin is loaded, nor the rule for which shapes a new alpha threshold cuts again. Please pin down outlines pixel by pixel where the answer is exact, test alpha thresholds on both sides of the limit, and cover those missing cases, an unchanged threshold, and a hold that follows one release too many. Existing checks stay, and the program does not change.

These tests exist to say which outline a shape, a threshold or a resize produces, but they say it loosely. The alpha-mask case ends by asking only whether the bounds are empty, and the no-region case ends by comparing the bounds with a 5 x 5 rectangle. A bounding box says nothing about what lies inside it. If the run-finding code dropped a pixel in the middle of a row, the box would stay the same and the check would still pass.

The first thing I want is a readable way to state a whole outline. `TRegion` offers `Contains`, which works both for the Windows region object and for the plain rectangle list. A small function that asks `Contains` for each pixel of the client area and returns one string per row, with `#` for inside and `.` for outside, turns an outline into something I can compare with `EXPECT_EQ`. When it fails, the printed rows show where it went wrong.

The obvious alternative is to compare the rectangles that `OutlineRectangles` returns. That would tie these tests to how the runs are split, and it would bypass the view, which is the thing under test here. Two regions with the same pixels but different rectangles are equally correct for a window, so I prefer to compare pixels. The cost is one `Contains` call per pixel, which is negligible for surfaces of 4 x 3 up to 20 x 10.

Two tests build the same picture: 4 x 3 pixels, magenta all round, with one red and one blue pixel in the middle of the second row. Both then set magenta as the transparent colour and choose `gaTransparentColor`. A third test needs the same setup, so I move it into the fixture as a helper that takes the view and its size. The order of the calls stays resize, file name, transparent colour, alpha mode, so the two existing tests put their views through the same steps as now. The expected outline becomes one shared constant: an empty row, `.##.`, and another empty row.

In the alpha-mask test the final threshold is 255, and nothing can be above it. I keep the check for empty bounds and add that all three rows are blank. Then I set 255 again. `SetAlphaThreshold` returns early for an equal value, so the count must stay at `before + 3`. Finally I set 254. The red and blue pixels come from a 24-bit file and are made opaque, so their alpha of 255 is above 254, the count goes to `before + 4`, and the two pixels come back.

The equality test has two pixels with alpha 0x64 and 0x65, which are 100 and 101. At threshold 100 it already expects the first outside and the second inside. That pins one point of a strict comparison, and I want its neighbours as well. At 99 both alphas are greater, so the row reads `##`. At 101 neither is greater, because 101 is not above 101, so the row reads `..`. A comparison that had slipped to greater-or-equal would now fail at 101 as well as at 100.

The hold test finishes with one release too many and checks that the count stays at 1. That shows the extra release cuts nothing, but not that it leaves the hold counter intact. If the counter went to -1, the next `HoldOutline` would bring it to 0 and hold nothing. So I take a hold after the surplus release, change the shape to `shNoRegion`, and expect the count to be still 1. The release must then bring it to 2 and leave an invalid region.

Resizing an alpha mask needs its own case, outside any hold. I show the small picture on a form-rule view at 8 x 6 with the alpha-mask shape, and expect the bitmap to be 8 x 6 as well. `Resize` on the stand-in only changes its size and tells the image view, so the outline count must not move. `ResizeSkin` then renders again and cuts once, and the bitmap must be 4 x 3 with the exact outline of the picture.

I deliberately do not check the exact outline at 8 x 6. It would depend on how the stretch rounds coordinates, and that is not what this test is about. At 4 x 3 the picture maps one to one, so the expected rows follow without any assumption about the stretch. The 8 x 6 step matters only as a starting size that differs from the final one.

`shRoundRect` has no case at all, although the form and the frame differ in their corner ellipse: the stand-in answers 10 for the form rule and 4 for the frame rule. I use a 30 x 20 surface and check the middle and two edge midpoints for both kinds. For the form, pixels (0, 0) and (1, 0) must be outside. With a radius of 5, the centre of (1, 0) is about 5.7 from the arc's centre at (5, 5), so it is clearly cut off.

For the frame I check that (2, 0) is inside. Its arc ends at x = 2, so that pixel already lies on the straight top edge. I leave out the frame's own corner pixel and the right and bottom edges, since a 4-pixel ellipse leaves a corner pixel close to the arc, and platforms may round it differently. A full pixel picture of a rounded outline would be brittle for the same reason, so here I stay with chosen pixels.

The threshold rule also deserves a direct test. `SetAlphaThreshold` cuts again for `shNoRegion` and `shAlphaMask`, and for no other shape. I loop over rectangle, ellipse and round rectangle, raise the threshold by 1 each time, and expect an unchanged count. For `shNoRegion` the count must rise by one while the region stays invalid. The alpha-mask half of the rule is exercised by the ring and equality tests.

In the form-and-frame test, the alpha-mask step checks only the width of 73. I add the height of 57 and the outline's bounds. The picture is fully opaque and the threshold is still 0, so the mask covers the whole surface. I then go back to an ellipse and expect the form's bitmap at 60 x 40 again, because the form rule copies the picture for geometric shapes. This catches a form that stays in the stretched state after leaving the mask.

The remaining two places are the whole-rectangle outlines: the mask of an empty picture at 20 x 10 and the unknown shape at 5 x 5. Both already compare bounds, and there I add that every pixel is inside. Nothing outside the tests has to change, and every existing assertion stays in place. The new expectations rest on the view's own rules and on the documented strict comparison, so they should all hold for the program as it is.

@@ -22,6 +22,19 @@
     return rows;
 }
 
+// A region drawn over a width x height surface: one string per row, '#' for
+// the pixels inside and '.' for those outside.
+std::vector<std::string> OutlineOf(const platform::TRegion& region, int32_t width, int32_t height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (region.Contains(x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+// The outline of the picture that ShowRing shows, at the picture's own size.
+const std::vector<std::string> kRingOutline = {"....", ".##.", "...."};
+
 class SkinnedView : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -30,6 +43,17 @@
     void ShowSkin(TTestSkinnedView& view, int32_t width, int32_t height, const std::string& file) {
         view.Resize(width, height);
         view.Skin().SetFileName(file);
+    }
+
+    // The view, sized, showing a 4 x 3 picture whose magenta ring is
+    // transparent around one red and one blue pixel.
+    void ShowRing(TTestSkinnedView& view, int32_t width, int32_t height) {
+        WriteBmp(scratch / "ring.bmp", {{kMagenta, kMagenta, kMagenta, kMagenta},
+                                        {kMagenta, kRed, kBlue, kMagenta},
+                                        {kMagenta, kMagenta, kMagenta, kMagenta}});
+        ShowSkin(view, width, height, scratch / "ring.bmp");
+        view.Skin().SetTransparentColor(TColor(kMagenta));
+        view.Skin().SetAlphaMode(gaTransparentColor);
     }
 };
 
@@ -51,17 +75,18 @@
     // Alpha-mask outlines need the picture at the surface's size on the form too.
     form.SetWindowShape(shAlphaMask);
     EXPECT_EQ(form.Bitmap().Width(), 73);
+    EXPECT_EQ(form.Bitmap().Height(), 57);
+    EXPECT_EQ(form.lastRegion.Bounds(), (TRect{0, 0, 73, 57}));  // every pixel is opaque
+
+    // A geometric outline does not: the picture is copied again.
+    form.SetWindowShape(shEllipse);
+    EXPECT_EQ(form.Bitmap().Width(), 60);
+    EXPECT_EQ(form.Bitmap().Height(), 40);
 }
 
 TEST_F(SkinnedView, TheAlphaMaskOutlineLeavesTheTransparentColourOut) {
-    WriteBmp(scratch / "ring.bmp", {{kMagenta, kMagenta, kMagenta, kMagenta},
-                                    {kMagenta, kRed, kBlue, kMagenta},
-                                    {kMagenta, kMagenta, kMagenta, kMagenta}});
     TTestSkinnedView view(false);
-    view.Resize(4, 3);
-    view.Skin().SetFileName(scratch / "ring.bmp");
-    view.Skin().SetTransparentColor(TColor(kMagenta));
-    view.Skin().SetAlphaMode(gaTransparentColor);
+    ShowRing(view, 4, 3);
     const int before = view.regionsApplied;
     view.SetAlphaThreshold(100);  // a rectangle outline does not depend on it
     EXPECT_EQ(view.regionsApplied, before);
@@ -80,20 +105,21 @@
     view.SetAlphaThreshold(255);  // nothing is above 255: an empty outline
     EXPECT_EQ(view.regionsApplied, before + 3);
     EXPECT_TRUE(view.lastRegion.Bounds().IsEmpty());
+    EXPECT_EQ(OutlineOf(view.lastRegion, 4, 3), std::vector<std::string>(3, "...."));
+    view.SetAlphaThreshold(255);  // the same threshold again cuts nothing
+    EXPECT_EQ(view.regionsApplied, before + 3);
+    view.SetAlphaThreshold(254);  // opaque pixels are above it
+    EXPECT_EQ(view.regionsApplied, before + 4);
+    EXPECT_EQ(OutlineOf(view.lastRegion, 4, 3), kRingOutline);
 }
 
 // A run of settings under a hold cuts the alpha-mask outline once, from the
 // last picture, threshold and size; a hold with nothing asked cuts none.
 TEST_F(SkinnedView, AHeldOutlineIsCutOnceWhenReleased) {
-    WriteBmp(scratch / "ring.bmp", {{kMagenta, kMagenta, kMagenta, kMagenta},
-                                    {kMagenta, kRed, kBlue, kMagenta},
-                                    {kMagenta, kMagenta, kMagenta, kMagenta}});
     TTestSkinnedView view(true);
     view.HoldOutline();
     view.HoldOutline();
-    ShowSkin(view, 8, 6, scratch / "ring.bmp");
-    view.Skin().SetTransparentColor(TColor(kMagenta));
-    view.Skin().SetAlphaMode(gaTransparentColor);
+    ShowRing(view, 8, 6);
     view.SetAlphaThreshold(100);
     view.SetWindowShape(shAlphaMask);
     view.Resize(4, 3);
@@ -107,6 +133,12 @@
     view.ReleaseOutline();
     view.ReleaseOutline();  // one release too many changes nothing
     EXPECT_EQ(view.regionsApplied, 1);
+    view.HoldOutline();  // and the next hold still holds
+    view.SetWindowShape(shNoRegion);
+    EXPECT_EQ(view.regionsApplied, 1);
+    view.ReleaseOutline();
+    EXPECT_EQ(view.regionsApplied, 2);
+    EXPECT_FALSE(view.lastRegion.Valid());
 }
 
 TEST_F(SkinnedView, APixelWhoseAlphaEqualsTheThresholdIsOutside) {
@@ -119,6 +151,10 @@
     view.SetWindowShape(shAlphaMask);
     EXPECT_FALSE(view.lastRegion.Contains(0, 0));
     EXPECT_TRUE(view.lastRegion.Contains(1, 0));
+    view.SetAlphaThreshold(99);  // below both alphas, 100 and 101
+    EXPECT_EQ(OutlineOf(view.lastRegion, 2, 1), std::vector<std::string>(1, "##"));
+    view.SetAlphaThreshold(101);  // above the one, equal to the other
+    EXPECT_EQ(OutlineOf(view.lastRegion, 2, 1), std::vector<std::string>(1, ".."));
 }
 
 TEST_F(SkinnedView, NineSlicesKeepTheCornersAndStretchEdgesAndCentre) {
@@ -150,6 +186,55 @@
     EXPECT_EQ(at(25, 29), kBlue);
 }
 
+TEST_F(SkinnedView, AResizedAlphaMaskIsCutFromThePictureAtTheNewSize) {
+    TTestSkinnedView view(true);
+    ShowRing(view, 8, 6);
+    view.SetAlphaThreshold(100);
+    view.SetWindowShape(shAlphaMask);
+    EXPECT_EQ(view.Bitmap().Width(), 8);
+    EXPECT_EQ(view.Bitmap().Height(), 6);
+    const int before = view.regionsApplied;
+    view.Resize(4, 3);
+    EXPECT_EQ(view.regionsApplied, before);  // the skin's part of the resize is still to come
+    view.ResizeSkin();
+    EXPECT_EQ(view.regionsApplied, before + 1);
+    EXPECT_EQ(view.Bitmap().Width(), 4);
+    EXPECT_EQ(view.Bitmap().Height(), 3);
+    EXPECT_EQ(OutlineOf(view.lastRegion, 4, 3), kRingOutline);
+}
+
+TEST_F(SkinnedView, ARoundRectangleTakesItsCornersFromTheKindOfSurface) {
+    TTestSkinnedView form(true), frame(false);
+    for (TTestSkinnedView* view : {&form, &frame}) {
+        view->Resize(30, 20);
+        view->SetWindowShape(shRoundRect);
+        EXPECT_TRUE(view->lastRegion.Contains(15, 10));
+        EXPECT_TRUE(view->lastRegion.Contains(15, 0));
+        EXPECT_TRUE(view->lastRegion.Contains(0, 10));
+    }
+    // The form rounds with an ellipse of 10 pixels, the frame with one of 4.
+    EXPECT_FALSE(form.lastRegion.Contains(0, 0));
+    EXPECT_FALSE(form.lastRegion.Contains(1, 0));
+    EXPECT_TRUE(frame.lastRegion.Contains(2, 0));
+}
+
+TEST_F(SkinnedView, ANewThresholdCutsNoGeometricOutlineAgain) {
+    TTestSkinnedView view(false);
+    view.Resize(20, 10);
+    for (TWindowShape shape : {shRectangle, shEllipse, shRoundRect}) {
+        view.SetWindowShape(shape);
+        const int before = view.regionsApplied;
+        view.SetAlphaThreshold(view.AlphaThreshold() + 1);
+        EXPECT_EQ(view.regionsApplied, before) << "shape " << int(shape);
+    }
+    // Without a region the window is told again, with the same answer.
+    view.SetWindowShape(shNoRegion);
+    const int before = view.regionsApplied;
+    view.SetAlphaThreshold(view.AlphaThreshold() + 1);
+    EXPECT_EQ(view.regionsApplied, before + 1);
+    EXPECT_FALSE(view.lastRegion.Valid());
+}
+
 TEST_F(SkinnedView, WithoutASkinFileOnlyNonMaskOutlinesAreCutOnResize) {
     TTestSkinnedView masked(false), ellipse(false);
     masked.SetWindowShape(shAlphaMask);
@@ -168,6 +253,7 @@
     // An alpha-mask outline of an empty picture is the whole rectangle.
     masked.UpdateWindowRegion();
     EXPECT_EQ(masked.lastRegion.Bounds(), (TRect{0, 0, 20, 10}));
+    EXPECT_EQ(OutlineOf(masked.lastRegion, 20, 10), std::vector<std::string>(10, std::string(20, '#')));
 }
 
 TEST_F(SkinnedView, NoRegionGivesTheWindowBackItsRectangle) {
@@ -177,6 +263,7 @@
     EXPECT_FALSE(view.lastRegion.Valid());
     view.SetWindowShape(TWindowShape(9));  // unknown shapes are rectangles
     EXPECT_EQ(view.lastRegion.Bounds(), (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(OutlineOf(view.lastRegion, 5, 5), std::vector<std::string>(5, "#####"));
 }
 
 }  // namespace
